A history row condenses its change against the next older snapshot into signs such as "+2 ~1 −0", and nothing in the row's tooltip or accessible description says what they mean or which snapshot the row is compared with. Once a row's summary is known, both should state the change in words: the older snapshot's date, the non-zero counts, and the old and new sizes when their displayed texts differ. For the oldest row, the accessible description should say that no older snapshot exists. Until a summary arrives, tooltips stay as they are. Views must be told when these texts change.

The model already has what is needed to explain a row's change, but it offers it only in condensed form. `summaryOf` looks up the row's pair, asks `m_state.changeSummary` for the counts and passes them to `summaryText`, which gives signs such as "+2 ~1 −0". The tooltip is the natural place for a longer explanation, yet it returns only the id and, when there is one, the note. `Qt::AccessibleDescriptionRole` has no case in `data`, so it falls to `default` and yields an empty `QVariant`.

Two things are therefore left to guesswork. The first is the notation: a user has to infer that the tilde means changed files, and a screen reader may pronounce the signs badly or skip them. The second is the baseline: the row never says that the comparison is with the next older snapshot, let alone when that snapshot was taken.

Take a row with id "2025-03-02/snapshot_100000" and no note, whose older neighbour dates from "2025/03/01 10:00:00", with a known summary of 2 added, 1 changed and 0 removed. Today its tooltip is the id alone and its accessible description is empty. Suppose the two sizes format as "1.2 MB" and "1.3 MB". The tooltip then becomes the id followed by a second line, "2025/03/01 10:00:00 との比較: 追加 2 件、変更 1 件、サイズ 1.2 MB から 1.3 MB", and the description is that second line alone.

I leave the summary text itself alone. The row needs something short, and `summaryText` is a public static function whose format other code may rely on. I also leave `Qt::AccessibleTextRole` as it is, because it speaks what the row shows, and the accessible description exists for a supplementary explanation. Anything that reads the existing spoken text keeps getting the same string.

The class declaration stays as it is, so the wording goes into free functions in the anonymous namespace. `countsInWords` turns the three counts into phrases, and `changeInWords` adds the date and the sizes. Neither needs the model's state, because the summary and the two snapshots come in as arguments. A new custom role would be the alternative, but a standard Qt role reaches assistive technology without the view having to know about it.

The lookup itself is now needed in two places, `summaryOf` and `data`. I don't want the rule for a row without a pair written twice, so a small function, `heldSummary`, takes the optional pair and returns either what `AppState` holds or nothing. `summaryOf` uses it and keeps its result: an empty string when there is no pair or no summary, and `summaryText` otherwise.

In `data`, the tooltip and the description need the same sentence, so I put it in a local lambda, `changeText`. Computing it eagerly before the `switch` would be simpler to read, but `data` runs for every role of every painted row, and each call would then build a pair of strings and do a lookup for nothing. With the lambda, only the two roles that use the sentence pay for it.

The lambda indexes the row after the current one, which deserves a check. `pairOf` yields nothing for the last row, so `heldSummary` yields nothing there either, and the conditional never evaluates the access. A known summary implies a pair, and a pair implies that the next row exists in `m_rows`. Both snapshots come from the model's own copy, so the date and sizes match the rows on screen even if `AppState` has moved on before the next `reload`.

Zero counts are left out, because "削除 0 件" adds length without information. When all three counts are zero, nothing is left to join, and I reuse `summaryText` for that case, so the wording for no change stays defined in one place. For a summary of 0, 0, 0 with equal sizes, the sentence reads "2025/03/01 10:00:00 との比較: 変更なし".

For sizes, I compare the formatted texts instead of the byte totals. If a few bytes differ but both totals format identically, a phrase saying that the size went from "1.2 MB" to "1.2 MB" would only confuse. Showing both sizes also avoids needing a formatter for a signed difference, since `formattedSize` belongs to a snapshot and not to an arbitrary number of bytes.

The oldest row needs separate thought. An empty description there would look the same as one still waiting for its summary, and a screen reader user can't see at a glance that the row is the last one. Its description therefore says "これより古いスナップショットはありません". I keep that sentence out of the tooltip, because a sighted user sees the row's position and the tooltip has no change to explain.

The tooltip has to stay exactly as it is while no summary is known. Joining a list of lines with a newline does that: the id alone gives the id, and the id with a note gives the same two lines as today. An empty but present note still produces its trailing newline, because I test `s.note` for presence, as the current expression does. The change always comes last, so the familiar part of the tooltip keeps its place.

The arrival of a summary now affects more than it did. `takeSummary` names only `SummaryRole` and `Qt::AccessibleTextRole` in `dataChanged`, and its comment says that only those two depend on the summary. That would become false, and a view or accessibility bridge that filters by role could keep a stale description. The signal therefore has to name `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` as well. A `reload` needs nothing extra, since the model reset makes the view ask for everything again, including for a row that has just become or ceased to be the oldest.

Tests should pin down the tooltip before and after a summary arrives, both with and without a note, and check that it doesn't change beforehand. They should cover a summary with a zero count, one with all counts zero, and a pair whose byte totals differ while the formatted sizes agree. The oldest row's description, the empty description of a row still waiting, and the four roles in `dataChanged` complete the set. Any existing test that compares that role list exactly still has to be checked, since the list grows.

@@ -1,6 +1,7 @@
 /*
  * Serves a copy of AppState's snapshot list as list rows, newest first, and turns each row's
- * change against the row after it (the next older snapshot) into summary text. Summaries are
+ * change against the row after it (the next older snapshot) into summary text: the short signs the
+ * row shows, and the change in words for its tooltip and its accessible description. Summaries are
  * fetched lazily: requestSummaries asks AppState only for pairs it does not already hold, and
  * AppState's changeSummaryReady signal reaches takeSummary, which repaints only the matching row.
  * reload must run after AppState's list changes; until then the rows and their pairs follow the
@@ -11,11 +12,49 @@
 #include "Views/Common/Palette.h"
 #include "Views/Common/Strings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velkaro {
 
 namespace {
+
+// What AppState holds for a row's pair: nothing while the summary is unknown, and nothing for the
+// oldest row, which has no pair.
+std::optional<AppState::ChangeSummary> heldSummary(
+    const AppState &state, const std::optional<AppState::SnapshotPair> &pair)
+{
+    return pair ? state.changeSummary(*pair) : std::nullopt;
+}
+
+// The counts in words, without those that are zero: 2, 1, 0 gives "追加 2 件、変更 1 件". When all
+// three are zero, the text is the one summaryText has for that.
+QString countsInWords(const AppState::ChangeSummary &summary)
+{
+    QStringList parts;
+    if (summary.added != 0)
+        parts << QStringLiteral("追加 %1 件").arg(summary.added);
+    if (summary.changed != 0)
+        parts << QStringLiteral("変更 %1 件").arg(summary.changed);
+    if (summary.removed != 0)
+        parts << QStringLiteral("削除 %1 件").arg(summary.removed);
+    return parts.isEmpty() ? SnapshotListModel::summaryText(summary) : parts.join(QStringLiteral("、"));
+}
+
+// Spells out what the row shows as "+2 ~1 −0", and names the snapshot it is compared with:
+// "2025/03/01 10:00:00 との比較: 追加 2 件、変更 1 件", then both sizes when they differ.
+QString changeInWords(
+    const AppState::ChangeSummary &summary, const BackupSnapshot &older, const BackupSnapshot &newer)
+{
+    QString text = QStringLiteral("%1 との比較: %2").arg(qs(older.formattedDate()), countsInWords(summary));
+    // Compares the texts, not the bytes: a difference too small to show would name one size twice.
+    const QString sizeBefore = qs(older.formattedSize());
+    const QString sizeAfter = qs(newer.formattedSize());
+    if (sizeBefore != sizeAfter)
+        text += QStringLiteral("、サイズ %1 から %2").arg(sizeBefore, sizeAfter);
+    return text;
+}
 
 // Manual snapshots are blue, scheduled ones green, and safety snapshots taken before a restore
 // orange.
@@ -73,14 +112,29 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const BackupSnapshot &s = m_rows[std::size_t(index.row())];
+    // The change in words, or empty while AppState does not hold the summary. A lambda, so that only
+    // the roles that use the text pay for the look-up.
+    const auto changeText = [&]() -> QString {
+        const auto summary = heldSummary(m_state, pairOf(index.row()));
+        // A held summary means that the row has a pair, so the older row exists.
+        return summary ? changeInWords(*summary, m_rows[std::size_t(index.row()) + 1], s) : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
         return qs(s.formattedDate());
     case IdRole:
         return qs(s.id);
-    case Qt::ToolTipRole:
-        // The tooltip is the id, with the note on a second line when there is one.
-        return s.note ? qs(s.id) + QLatin1Char('\n') + qs(*s.note) : qs(s.id);
+    case Qt::ToolTipRole: {
+        // The tooltip is the id, then the note and the change in words, each on a line of its own
+        // when there is one.
+        QStringList lines {qs(s.id)};
+        if (s.note)
+            lines << qs(*s.note);
+        const QString change = changeText();
+        if (!change.isEmpty())
+            lines << change;
+        return lines.join(QLatin1Char('\n'));
+    }
     case NoteRole:
         return qs(s.note.value_or(std::string()));
     case FilesRole:
@@ -104,6 +158,12 @@
         const QString summary = summaryOf(index.row());
         return summary.isEmpty() ? text : text + QStringLiteral(" • ") + summary;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Explains the signs in the spoken text. The oldest row says why it has none, so that it does
+        // not pass for a row whose summary is still on its way.
+        if (index.row() + 1 == int(m_rows.size()))
+            return QStringLiteral("これより古いスナップショットはありません");
+        return changeText();
     default:
         return {};
     }
@@ -144,8 +204,7 @@
 
 QString SnapshotListModel::summaryOf(int row) const
 {
-    const auto pair = pairOf(row);
-    const auto summary = pair ? m_state.changeSummary(*pair) : std::nullopt;
+    const auto summary = heldSummary(m_state, pairOf(row));
     return summary ? summaryText(*summary) : QString();
 }
 
@@ -158,9 +217,10 @@
     if (row < 0 || pairOf(row) != pair)
         return;
     const QModelIndex at = index(row);
-    // Only the summary and the spoken text depend on the summary, so only those two roles are
-    // named.
-    emit dataChanged(at, at, {SummaryRole, Qt::AccessibleTextRole});
+    // The summary, the spoken text, and the two texts that give the change in words depend on the
+    // summary, so only those four roles are named.
+    emit dataChanged(
+        at, at, {SummaryRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace velkaro
